A WorldStation can be linked again through LinkStructure, but what it shows does not follow the new link. If the next station has no creature, or the link is to no station, the previous creature's figure stays. The same happens when the new station's creature is missing from the roster. The previous station's menu stays too, even if the new station uses a different template.

After linking, the object should show the figure and menu of the station it now has, or none. Two stations with the same menu template may share the menu object, but it should be closed when the station changes. Linking the same station again should leave its menu alone.

LinkStructure already half expects to be called more than once. It empties _creatureChanged before the null check, so that no subscription to an earlier station survives, and SpawnCanvas tests _spawnedCanvas so that repeated linking does not add a second menu. The subscription is therefore handled on a second link, but the two visible things, the figure and the menu, are not.

The figure goes wrong because OnCreatureChanged is the code that destroys the old one, and LinkStructure reaches it on one path alone: the station is not null, HasCreature is true and the roster finds the creature. On the other paths the handler is not called and _managedCreature keeps its value. The comment there says that a saved creature missing from the roster gets no figure, which holds on a first link but not when a figure is already standing.

The menu goes wrong because of the same guard that prevents duplicates. SpawnCanvas returns as soon as _spawnedCanvas is alive, without asking which template that menu came from. With a null station it returns even earlier, so the old menu simply remains.

Take an object linked to station A, whose CurrentCreatureGuid is "c-1", present in the roster, and whose CanvasUIPrefab is "CauldronMenu". Now link it to station B, which has an empty guid and the prefab "AnvilMenu". Today the HasCreature test fails, so the "c-1" figure stays, and SpawnCanvas returns at its guard, so the "CauldronMenu" object stays. With the new code, OnCreatureChanged receives null and destroys the figure. The keys "AnvilMenu" and "CauldronMenu" differ, so the old menu is destroyed and SpawnCanvas goes on to load "AnvilMenu".

For the figure, the simplest cure is to call OnCreatureChanged on every link, with whatever creature the station has or with null. Its body already destroys the old figure before it returns for a null creature, so no second clean-up path is needed. I move the roster lookup and its warning into a helper, CreatureAt, which returns null for no station, for no creature and for an unknown guid. The warning text does not change. On a first link without a creature, the extra call finds no figure and returns at the null test.

For the menu I need to know whether the existing one fits the new station. I could store the template key beside _spawnedCanvas, but that needs a new member in the class declaration, and the information is already available: until _station is overwritten, GetStation still returns the earlier station. I compare the two keys at that moment, through a helper, MenuKeyOf, which gives an empty string when there is no station, no definition or no prefab.

I also considered destroying the menu whenever the station changes. That is shorter, but today two stations with the same prefab end up sharing one menu object, and rebuilding it would gain nothing. Keeping it is safe as long as it is closed, because OpenCanvas is how the program opens a tapped station's menu, and it probably links the menu to this object again at that point. Leaving it open would be wrong, since it could go on presenting the earlier station's details.

The order inside LinkStructure matters. CloseCanvas has to run before _station changes, because a menu that is being unlinked may still ask its WorldStation for the station it was working on. The key comparison needs the old value as well. So this whole block comes first, then the assignment, the subscription, the figure and finally SpawnCanvas, which reads the new station through GetStation.

_station is a weak pointer, so the earlier station may already be gone when the next link arrives. Its key then reads as empty, and a menu whose origin cannot be established is replaced. If the new key is empty too, a plain comparison of the keys would call them equal and keep a menu that the new station does not want. That is why an empty new key always leads to destruction. The same condition covers linking to null.

Linking the same live station again must not disturb a player who has its menu open. The block is skipped when station is not null and equals the previous pointer, so the menu is neither closed nor replaced. The figure is generated afresh in that case, as it is now when the roster knows the creature. The one difference is that a station whose creature has left the roster now loses its old figure on such a repeated link, which is what the existing comment promises.

Destroying the old menu and creating a new one in the same call should be safe. Platform::Destroy makes the object read as gone at once and frees it at the end of the frame, and resetting _spawnedCanvas lets the guard in SpawnCanvas pass straight away. That guard can now stand first, because any menu still alive at that point in a link suits the station. The grid mirror links an object to its station when it sets it up, and on such a first link there is neither a menu nor a figure to clear, so the result is the same as before.

A test should link one object to a station with a creature and then to one without, and expect ManagedCreature to be null. The same check belongs with a null station and with a guid that the roster lacks. For menus it should cover different prefabs, where Menu changes, equal prefabs, where the same menu survives but IsMenuOpen is false, and a null link, where Menu is null. A last case should open the menu, link the same station again and expect it still to be open.

@@ -1,9 +1,12 @@
 /*
- * Ties a scene object to one station and keeps its creature figure, menu and edit-mode fade in
- * step with it. LinkStructure is the entry point: it stores the station weakly, subscribes to its
- * creature changes, shows a creature already there and then makes the menu. Later changes arrive
- * through OnCreatureChanged, which swaps the figure. The edit-category subscription follows
- * OnEnable and OnDisable, while the creature subscription lasts from linking until OnDestroy.
+ * Ties a scene object to one station at a time and keeps its creature figure, menu and edit-mode
+ * fade in step with it. LinkStructure is the entry point: it stores the station weakly, subscribes
+ * to its creature changes, shows a creature already there and then makes the menu. It can be called
+ * again with another station or with none: the figure and the menu of the earlier station then give
+ * way to those of the new one, and the menu object is kept only when both stations name the same
+ * template. Later creature changes arrive through OnCreatureChanged, which swaps the figure. The
+ * edit-category subscription follows OnEnable and OnDisable, while the creature subscription lasts
+ * from linking until the next link or OnDestroy.
  * Awake finds the character root that new figures and the resting position use.
  */
 #include "game/world/world_station.h"
@@ -31,6 +34,26 @@
 Platform::GameObject* FindCharacterRoot(Platform::GameObject* object) {
     if (auto* marker = object->GetComponentInChildren<CharacterStationRoot>(true)) return marker->GetGameObject();
     return object->Find(WorldStation::CREATURE_POSITION);
+}
+
+// The key of the menu template that a station asks for. Empty when there is no station, when it
+// has no definition and when its definition names no menu.
+std::string MenuKeyOf(const std::shared_ptr<Station>& station) {
+    if (!station || !station->TargetDefinition) return {};
+    return station->TargetDefinition->CanvasUIPrefab;
+}
+
+// The creature that a station already holds, looked up in the roster by its guid. Null for no
+// station and for a station without a creature.
+std::shared_ptr<Creatures::Creature> CreatureAt(const std::shared_ptr<Station>& station) {
+    if (!station || !station->HasCreature()) return nullptr;
+    auto* roster = ::Architecture::Engine::Interface()->GetSystem<Creatures::CreatureManager>();
+    auto creature = roster ? roster->GetCreatureFromGuid(station->CurrentCreatureGuid) : nullptr;
+    // A saved creature that is no longer in the roster gets no figure.
+    if (!creature)
+        ::Architecture::Extensions::DebugLog::LogWarning<WorldStation>("No creature " + station->CurrentCreatureGuid +
+                                                                       " for the station's figure");
+    return creature;
 }
 
 // Searches by interface with a dynamic cast, so a menu component of whatever class is found; the
@@ -72,6 +95,19 @@
 }
 
 void WorldStation::LinkStructure(const std::shared_ptr<Station>& station) {
+    auto previous = GetStation();
+    if (!station || station != previous) {
+        // Closed while _station still holds the earlier station, which the menu may ask for as it
+        // is unlinked.
+        CloseCanvas();
+        // An earlier station that has expired gives an empty key, so its menu is replaced. An empty
+        // new key is tested by itself, because two empty keys would compare as equal.
+        const std::string key = MenuKeyOf(station);
+        if (key.empty() || key != MenuKeyOf(previous)) {
+            if (auto* canvas = _spawnedCanvas.Get()) Platform::Destroy(canvas);
+            _spawnedCanvas.Reset();
+        }
+    }
     _station = station;
     // Emptied before the null check, so linking to no station leaves no subscription to the
     // earlier one in this field.
@@ -81,25 +117,19 @@
         _creatureChanged = station->CreatureChanged.AddListener([self](const std::shared_ptr<Creatures::Creature>& creature) {
             if (auto* worldStation = self.Get()) worldStation->OnCreatureChanged(creature);
         });
-        // The event reports changes from now on, so a creature already at the station is pushed
-        // through the same handler by hand.
-        if (station->HasCreature()) {
-            auto* roster = ::Architecture::Engine::Interface()->GetSystem<Creatures::CreatureManager>();
-            auto creature = roster ? roster->GetCreatureFromGuid(station->CurrentCreatureGuid) : nullptr;
-            // A saved creature that is no longer in the roster gets no figure.
-            if (creature) OnCreatureChanged(creature);
-            else
-                ::Architecture::Extensions::DebugLog::LogWarning<WorldStation>("No creature " + station->CurrentCreatureGuid +
-                                                                                " for the station's figure");
-        }
     }
+    // The event reports changes from now on, so a creature already at the station is pushed through
+    // the same handler by hand. Null is pushed through as well: it takes away the figure that an
+    // earlier link left here.
+    OnCreatureChanged(CreatureAt(station));
     // Needs _station set above, because SpawnCanvas reads the definition through GetStation.
     SpawnCanvas();
 }
 
 void WorldStation::OnCreatureChanged(const std::shared_ptr<Creatures::Creature>& creature) {
     // The old figure goes before the early returns below, so a null creature or a missing figure
-    // manager leaves the station with no figure.
+    // manager leaves the station with no figure. LinkStructure relies on this to clear the figure
+    // of an earlier station.
     if (auto* figure = _managedCreature.Get()) Platform::Destroy(figure->GetGameObject());
     _managedCreature.Reset();
     if (!creature) return;
@@ -117,10 +147,10 @@
 }
 
 void WorldStation::SpawnCanvas() {
-    auto station = GetStation();
-    // The _spawnedCanvas test lets linking run repeatedly without adding a second menu.
-    if (!station || !station->TargetDefinition || _spawnedCanvas) return;
-    const std::string& key = station->TargetDefinition->CanvasUIPrefab;
+    // LinkStructure has already destroyed a menu that does not fit the station, so one that is
+    // still here is the right one and no second menu is added.
+    if (_spawnedCanvas) return;
+    const std::string key = MenuKeyOf(GetStation());
     if (key.empty()) return;
     auto loaded = Platform::AssetLoader::Current().LoadTemplate(key);
     // An unknown key comes back as a completed task with an invalid handle, so both tests are
